The status line explains a toolbar picture while the pointer is over it, but it says nothing about the menus. Someone going through the menus has only the short captions to go by, even for entries that open the same reading as a picture. Highlighting a menu, a submenu or one of their entries should show a one-line Japanese explanation on that same status line, and the line should go blank once nothing is highlighted. Where a view entry and a picture lead to the same reading, both should use the same wording. Captions, shortcuts and the window's size must stay as they are.

The window has one place for explanations, the label m_lblstatus, and the texts in kStatusTexts are indexed by picture number. The menus have nothing comparable. When addEntry makes an action, it gives it a caption, an object name and perhaps a shortcut, but no longer description. A user who does not recognise a caption has to run the entry to find out what it does, and some entries work under the writer lock or start a connection.

Qt already has the mechanism for this. While a menu or the menu bar has a highlighted action, Qt sends a QStatusTipEvent that carries the action's statusTip(). When the highlight goes away, it sends another one with an empty text. These events start at the menu bar and travel up through the parents to the window. So there are two gaps in the present code: the actions have no tips, and the window does nothing useful with the event.

The second gap sits in MainWindow::event. It reacts only to QEvent::WindowActivate, by calling refreshCount, and hands every other event to QMainWindow::event. QMainWindow shows a status tip in its own QStatusBar if it has one. This window draws its status line as a plain label, so a tip set on an action today would go nowhere. Setting tips alone is therefore not enough.

The simplest-looking route would be to call statusBar() and let Qt do the rest. I reject it because statusBar() creates a bar when there is none. The window would then have a second status line below the one it already has, and its fixed height would grow. Handling QEvent::StatusTip in event() and writing the tip into m_lblstatus keeps one line and leaves the layout alone.

Another route is to connect QAction::hovered in addEntry to a lambda that sets the label, much as the pictures do with their own signal. That covers showing a text but not removing it, because QAction has no signal for losing the highlight. I would need further connections on each menu's closing, and a text could still linger when the highlight moves to something without a connection. The status tip event covers both directions with one branch.

The texts need a home. An extra parameter on addEntry would put each text beside its caption, but the function is declared in the header, and every call would get longer. addEntry already decides one property by object name, through kWriting.contains(objectName), so looking the explanation up by object name fits what is there. I put a table kMenuTexts next to kStatusTexts, with a small function MenuStatusText that returns the text for a name. A linear search is fine, because it runs once per entry while the window is being built.

Several view entries lead to the same reading as a toolbar picture. For those the table points at the kStatusTexts element instead of repeating the sentence, so the two wordings cannot drift apart. This applies to mnuUnread, mnuLatestLog, mnuPastLog, mnuMailView, mnuLogFile, mnuSearch and mnuThreads, which take elements 3 to 9 in that order. The library entries get sentences of their own, because their captions distinguish fetching a list from choosing downloads, and a shared sentence would blur that.

The menus themselves are actions too: the menu bar highlights 設定 or 編集 before any entry inside is reached, and 環境設定 is a highlighted line in its parent menu. Without a tip they would blank the line, which would look like an omission between two explained entries. They do not pass through addEntry, so buildMenus gives them their texts in one loop over bar->findChildren<QMenu *>(), once all of them exist. That search is recursive, so it also reaches the submenus, whose parent is another menu.

Take mnuThreads as an example. Today its statusTip() is empty, and highlighting it puts nothing on the label. With the change its tip is kStatusTexts[9], "ﾌｫｰﾗﾑのﾛｸﾞをﾉｰﾄごとにｽﾚｯﾄﾞで読み、未読を順にたどります". Qt sends that text when the entry is highlighted, event() writes it into m_lblstatus, and the user reads the same sentence as when hovering over picture 9.

An entry without a picture, such as mnuEditComment, also has an empty tip today. Afterwards it carries "未送信の発言を修正します", which tells the user that it deals with posts that have not been sent yet. Moving on to a separator or closing the menu makes Qt send an empty tip, so setText gets an empty string and the line goes blank. It should not return to the text that was there before, because that text may belong to a picture the pointer has long left.

Greyed entries need a word. Whether a disabled entry can be highlighted at all depends on the widget style, so some desktops will show its explanation and others will not. I leave that to the style, since forcing it would mean changing how the menus behave. For mnuOwnPosts the text also says that the entry cannot be used in this version, which helps wherever the style lets the user reach it.

The new branch in event() returns true without calling the base class. For this event type the base class would only look for a QStatusBar, so nothing is lost, and the WindowActivate branch with its refreshCount stays in place. Qt stops passing a status tip upwards at the first window it meets, so a tip from a dialog opened above this window does not end up on its line. The label exists before the window can be shown, so I see no need for a null check there.

A name that is missing from the table, or misspelled in it, gives an empty text, and the entry would merely be silent. That is harmless at run time but easy to overlook when an entry is added later. A test should therefore walk through the actions of the menu bar, submenus included, skip the separators and require a non-empty statusTip() on each one. That protects the table better than a check in the program would.

A second test should cover the path to the label. It can send a QStatusTipEvent with some text to the menu bar and expect the status label to show it, then send an empty one and expect an empty label. It is also worth comparing the tip of mnuThreads with the text that picture 9 emits through hovered, which pins the shared wording. The existing tests reach entries through entry() and trigger or inspect them; since object names, captions, shortcuts and commands are untouched, they should be unaffected.

@@ -5,7 +5,9 @@
  * (under the writer lock when it names a writer), then updates the reading window and the counter.
  * updateEntries greys out entries and pictures whose forms are missing; the constructor calls it
  * once both the toolbar and the commands are built. ToolImage draws its own pressed look by
- * recolouring and hiding the frame lines that MainWindow gives it.
+ * recolouring and hiding the frame lines that MainWindow gives it. The status line explains the
+ * picture under the pointer or the menu entry that is highlighted; the menus take their texts
+ * from kMenuTexts by objectName.
  */
 #include "desktop/ui/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QStatusTipEvent>
 
 #include "app/app_context.h"
 #include "app/communication_form.h"
@@ -75,7 +78,8 @@
 const QColor kLight(Qt::white);
 const QColor kDark(128, 128, 128);
 
-// Indexed by picture number like the tables above; the empty text in slot 0 is never shown.
+// Indexed by picture number like the tables above; the empty text in slot 0 is never shown. The
+// view entries that lead to the same reading as a picture share its text through kMenuTexts.
 const char16_t *const kStatusTexts[10] = {
     u"",
     u"通常巡回ｽｹｼﾞｭｰﾙに沿ってASCII netに接続します",
@@ -88,6 +92,75 @@
     u"すべてのﾛｸﾞから言葉や発言者を検索します",
     u"ﾌｫｰﾗﾑのﾛｸﾞをﾉｰﾄごとにｽﾚｯﾄﾞで読み、未読を順にたどります",
 };
+
+// What the status line says while a menu or one of its entries is highlighted.
+struct MenuText {
+    const char *objectName;
+    const char16_t *text;
+};
+
+// In the order of the menus; a menu's own text stands before those of its entries.
+const MenuText kMenuTexts[] = {
+    {"mnuSetting", u"動作環境、ﾌｫｰﾗﾑ、巡回などを設定します"},
+    {"mnuEnv", u"ｼｽﾃﾑ、参照、編集、巡回、ﾃﾞｨﾚｸﾄﾘを設定します"},
+    {"mnuSysEnv", u"ｼｽﾃﾑの動作を設定します"},
+    {"mnuViewEnv", u"ﾛｸﾞを参照するときの動作を設定します"},
+    {"mnuEditEnv", u"発言や電子ﾒｰﾙを編集するときの動作を設定します"},
+    {"mnuJunkaiEnv", u"巡回の動作を設定します"},
+    {"mnuDirSet", u"ﾌﾟﾛｸﾞﾗﾑが使うﾃﾞｨﾚｸﾄﾘを指定します"},
+    {"mnuLibEnv", u"ﾗｲﾌﾞﾗﾘを登録します"},
+    {"mnuLogReg", u"取得済みのﾛｸﾞを登録します"},
+    {"mnuForumReg", u"参照や巡回の対象にするﾌｫｰﾗﾑを登録します"},
+    {"mnuTable", u"ﾕｰｻﾞｰIDとﾌｫｰﾗﾑ情報のﾃｰﾌﾞﾙを編集します"},
+    {"mnuUserIdTable", u"ﾕｰｻﾞｰIDのﾃｰﾌﾞﾙを編集します"},
+    {"mnuForumInfo", u"ﾌｫｰﾗﾑの情報を編集します"},
+    {"mnuSchedule", u"通常巡回のｽｹｼﾞｭｰﾙを設定します"},
+    {"mnuNetwork", u"ﾈｯﾄﾜｰｸを設定します"},
+    {"mnuComm", u"通信ｿﾌﾄのﾎｽﾄ登録など、通信環境を設定します"},
+    {"mnuOldVersion", u"旧ﾊﾞｰｼﾞｮﾝのﾛｸﾞをこのﾊﾞｰｼﾞｮﾝに移行します"},
+    {"mnuQuit", u"ﾌﾟﾛｸﾞﾗﾑを終了します"},
+    {"mnuEdit", u"発言や電子ﾒｰﾙを作成、修正します"},
+    {"mnuBaseMake", u"ﾌｫｰﾗﾑを選んで新しいﾍﾞｰｽﾉｰﾄを作成します"},
+    {"mnuResMake", u"ﾍﾞｰｽﾉｰﾄを選んでﾚｽﾎﾟﾝｽを作成します"},
+    {"mnuEditComment", u"未送信の発言を修正します"},
+    {"mnuMailMake", u"宛先を選んで電子ﾒｰﾙを作成します"},
+    {"mnuMailEdit", u"未送信の電子ﾒｰﾙを修正します"},
+    {"mnuView", u"ﾛｸﾞや電子ﾒｰﾙを参照、検索します"},
+    {"mnuUnread", kStatusTexts[3]},
+    {"mnuLatestLog", kStatusTexts[4]},
+    {"mnuPastLog", kStatusTexts[5]},
+    {"mnuMailView", kStatusTexts[6]},
+    {"mnuSentMail", u"送信した電子ﾒｰﾙを参照します"},
+    {"mnuOwnPosts", u"自分の発言を参照します（このﾊﾞｰｼﾞｮﾝでは使えません）"},
+    {"mnuInfo", u"ｲﾝﾌｫﾒｰｼｮﾝを月ごとに参照します"},
+    {"mnuLogFile", kStatusTexts[7]},
+    {"mnuSearch", kStatusTexts[8]},
+    {"mnuThreads", kStatusTexts[9]},
+    {"mnuOldLog", u"ver0.8Xのﾛｸﾞを参照します"},
+    {"mnuAccess", u"接続や、接続して取得するものの指定をします"},
+    {"mnuConnect", u"すぐに、または時刻を指定して接続し、巡回します"},
+    {"mnuBaseSel", u"取得するﾍﾞｰｽﾉｰﾄを指定して接続します"},
+    {"mnuHideterm", u"通信ｿﾌﾄだけを起動します"},
+    {"mnuLibList", u"一覧を取得するﾗｲﾌﾞﾗﾘを指定します"},
+    {"mnuLibDown", u"ﾗｲﾌﾞﾗﾘからﾀﾞｳﾝﾛｰﾄﾞするものを指定します"},
+    {"mnuHelp", u"説明や製品情報を表示します"},
+    {"mnuHelpIndex", u"説明の索引を表示します"},
+    {"mnuHelpContents", u"ﾌﾟﾛｸﾞﾗﾑの説明を表示します"},
+    {"mnuGuide", u"使い方ｶﾞｲﾄﾞを別のｳｨﾝﾄﾞｳで開きます"},
+    {"mnuEnvInit", u"ﾌﾟﾛｸﾞﾗﾑの導入状況を表示します"},
+    {"mnuProductInfo", u"ﾊﾞｰｼﾞｮﾝなどの製品情報を表示します"},
+};
+
+// The text of a menu or entry by its objectName; empty when the table has none, which leaves the
+// status line blank while it is highlighted.
+QString MenuStatusText(const QString &objectName)
+{
+    for (const MenuText &t : kMenuTexts) {
+        if (objectName == QLatin1String(t.objectName))
+            return QString::fromUtf16(t.text);
+    }
+    return {};
+}
 
 // The line is painted only because auto-fill draws the palette's Window colour; its number comes
 // from kFrameLines.
@@ -376,6 +449,8 @@
         command.writer = writerName(caption);
     auto *a = menu->addAction(caption);
     a->setObjectName(objectName);
+    // Qt sends this text to the window while the entry is highlighted; see event.
+    a->setStatusTip(MenuStatusText(objectName));
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     // The handler looks the command up by index when triggered rather than holding a reference,
@@ -526,6 +601,12 @@
                   ctx.prompter.tell(ProductInfoText(ctx), Icon::Information, kTitleReport);
               }});
 
+    // The menus and submenus are highlighted like entries but are not made by addEntry, so they
+    // get their texts here, once all of them exist.
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->menuAction()->setStatusTip(MenuStatusText(menu->objectName()));
+
     // The toolbar's pictures.
     m_imageCommands[1] = {{Form::junkaicont},
                           [](AppContext &ctx) { RunScheduledPatrol(ctx); },
@@ -640,6 +721,13 @@
 
 bool MainWindow::event(QEvent *e)
 {
+    // The menus send the text of what is highlighted, and an empty one when nothing is any more.
+    // QMainWindow would look for a QStatusBar, but this window's status line is a label of its
+    // own.
+    if (e->type() == QEvent::StatusTip) {
+        m_lblstatus->setText(static_cast<QStatusTipEvent *>(e)->tip());
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate)
         refreshCount();
     return QMainWindow::event(e);
